A supervisor that starts while its predecessor is still shutting down can lose the shared memory segment. The old one exists when creation is tried, but may be destroyed before it is looked up or attached; the new supervisor then runs without a segment until it is restarted. If the destruction comes just after attaching, it holds a segment that a newly started runtime cannot find. Start-up should survive this handover and end with a usable segment, without adding a wait. Refusals for other reasons should end as they do today. Repeated "create sharedmemory faild" messages are acceptable.

The constructor makes one pass. It calls create_sharememory, and when that returns -1 it passes the result of get_sharememory to adoptedOrRemoved, then calls shmat on whatever id comes out. This assumes that a segment which blocks creation is still there a moment later. That holds for a segment left by a crashed supervisor, but not for one whose owner is still exiting, because the owner may destroy it between any two of these calls.

There are three windows. If the segment goes before get_sharememory, the lookup gives a negative id and adoptedOrRemoved returns -1. If it goes before IPC_STAT, shmctl fails and the result is again -1. If it goes before shmat, the attach fails and the constructor logs "link share memory error". In each case the key is free by then, so one more create_sharememory would probably succeed, but nothing makes that call. The supervisor then has no activity counter and no runtime clock to read, and word(6), which the heartbeat check reads, stays at 0.

A fourth window is quieter. System V lets a segment be removed while a process is attached to it: the memory stays usable until the last detach, but its key no longer leads to it. If the old supervisor removes the segment just after our shmat, the constructor sees a valid address and reports success. A runtime started afterwards cannot find that memory by key, so the two programs would not share a record. On Linux, IPC_STAT shows this state through the SHM_DEST flag in the mode, so it can be checked right after attaching.

I put creation, adoption and attachment in a loop of at most three tries, and repeat only when the segment is gone. A helper, isGone, decides this: shmctl fails with EINVAL or EIDRM, or SHM_DEST is set. A pause between tries would be the other obvious approach, but it gains nothing here. Once the old segment is gone there is nothing left to wait for, and a delay would slow every start on a board where shared memory cannot be had at all. The bound of three keeps such a board from looping, and another try is useful only if yet another process interferes.

The negative results need to be told apart. adoptedOrRemoved can give -1 because a segment is present but out of reach, for example when IPC_STAT is refused, or when removing a foreign segment does not lead to a new one. Repeating those would only repeat the refusal and the "belongs to uid" message. So a vanished segment gets its own value, kGone, which is -2, while -1 keeps its meaning and leaves the loop at once. The constructor turns kGone back into -1 before going on, so id() never shows the new value. The ownership test and the narrowing to 0600 stay as they are and apply on each try.

Take a predecessor whose segment has id 7 and is destroyed right after our creation fails. Today create_sharememory gives -1, get_sharememory gives a negative id, the log says my_sharememory_id=-1, and the constructor returns unattached. With the loop, the first try yields kGone, the second create_sharememory succeeds with, say, id 8, shmat works, and the first word is set to 0 as usual. If segment 7 is instead removed just after shmat while a runtime still holds it, today m_id is 7 and the supervisor keeps the orphaned memory. With the check, SHM_DEST is seen, the address is detached, and the next try creates segment 8.

That second case has a cost: a runtime still attached to segment 7 goes on writing its clock where the new supervisor no longer looks. The same already happens when the old segment is removed slightly earlier, before our first creation, so the outcome becomes consistent rather than dependent on timing. The watch probably restarts such a runtime, though that still has to be checked in the supervisor.

An attach that fails on a segment which still exists is not retried. The constructor keeps its id, so release() can still destroy it, as now. The id message is logged once, after the loop, and still comes before the link error. Only "create sharedmemory faild" can appear up to three times, once for each try that cannot create, which seems an honest record.

A test should cover the plain start, the adoption of a leftover segment with its other words intact, and the handover. The handover needs a removal between creation and lookup. The failure message is logged exactly there, so a logger that removes the segment at that point would make the race deterministic, provided TLoger allows such a hook, which has to be checked. The test should then expect isAttached() to be true and word(0) to be 0.

@@ -3,6 +3,7 @@
 #include "TLoger.h"
 #include "UtilsHelper.h"
 
+#include <cerrno>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -12,14 +13,40 @@
 // made is the library's business.
 constexpr int kCreateMode = 2;
 
+// A previous supervisor on its way out may destroy its segment while we take
+// it over. Another try follows only then, and the key is free at once, so
+// there is no pause between the tries.
+constexpr int kObtainTries = 3;
+
+// In place of an id: the segment that was in the way is no longer there.
+constexpr int kGone = -2;
+
+// What shmat answers when it fails.
+void *const kNotAttached = reinterpret_cast<void *>(-1);
+
+// True when the segment was destroyed. While somebody is still attached its
+// memory lives on, but no program started later finds it by its key.
+bool isGone(int id)
+{
+    if (id < 0)
+        return id == kGone;
+    shmid_ds info {};
+    if (::shmctl(id, IPC_STAT, &info) != 0)
+        return errno == EINVAL || errno == EIDRM;
+    return (info.shm_perm.mode & SHM_DEST) != 0;
+}
+
 // A segment left behind is adopted only when it is ours: one another user made
 // (or could write) would let that user steer the watch of the runtime. A
 // foreign one is removed so a new one can be made; ours is narrowed to 0600.
+// kGone when it vanished meanwhile, -1 when there is no use in trying again.
 int adoptedOrRemoved(int id, TLoger *logger)
 {
+    if (id < 0)
+        return kGone;
     shmid_ds info {};
-    if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0)
-        return -1;
+    if (::shmctl(id, IPC_STAT, &info) != 0)
+        return isGone(id) ? kGone : -1;
     if (info.shm_perm.uid == ::geteuid() && info.shm_perm.cuid == ::geteuid()) {
         if (info.shm_perm.mode & 077) {
             info.shm_perm.mode = 0600;
@@ -38,16 +65,26 @@
 SupervisorSegment::SupervisorSegment(TLoger *logger)
     : m_logger(logger)
 {
-    m_id = UtilsHelper::create_sharememory(kCreateMode);
-    if (m_id == -1) {
-        if (m_logger)
-            m_logger->log(1, "create sharedmemory faild ,try to get last mem\n");
-        m_id = adoptedOrRemoved(UtilsHelper::get_sharememory(), m_logger);
+    void *address = kNotAttached;
+    for (int tries = kObtainTries; tries > 0; --tries) {
+        m_id = UtilsHelper::create_sharememory(kCreateMode);
+        if (m_id == -1) {
+            if (m_logger)
+                m_logger->log(1, "create sharedmemory faild ,try to get last mem\n");
+            m_id = adoptedOrRemoved(UtilsHelper::get_sharememory(), m_logger);
+        }
+        address = m_id < 0 ? kNotAttached : ::shmat(m_id, nullptr, 0);
+        // Asked after attaching: the segment may have been destroyed since.
+        if (!isGone(m_id))
+            break;
+        if (address != kNotAttached)
+            ::shmdt(address);
+        address = kNotAttached;
+        m_id = -1;
     }
     if (m_logger)
         m_logger->log(1, "my_sharememory_id=%d", m_id);
-    void *address = m_id < 0 ? reinterpret_cast<void *>(-1) : ::shmat(m_id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
+    if (address == kNotAttached) {
         if (m_logger)
             m_logger->log(0, "link share memory error\n");
         return;
